`ServerNames::keywords` fails on a server whose information_schema has no KEYWORDS table, as is the case with older MariaDB and MySQL releases. The query ends with the server's error 1109, so a backup or restore check that needs the keywords cannot decide which names are reserved. On such a server the function should still return a usable set: the character set introducers that the server reports, together with the words known to be reserved. Servers that have the table should keep getting exactly what they get today, and any other failure should still come back as an error.

`keywords` builds its set from one statement: a UNION of `WORD` from information_schema.KEYWORDS and the character set names with an underscore in front. The KEYWORDS table is a fairly recent addition to information_schema. A server without it rejects the whole statement with error 1109, unknown table. The UNION also means that the half which every server can answer, CHARACTER_SETS, is lost along with the half that is missing.

The function then returns `words.error()`, and its callers have nothing to work with. The backup and the restore check both ask for the keywords before they ask `reservedNames` about their tables, and the restore check asks about its columns as well. An old server therefore probably stops them before any name has been examined, although nothing is wrong with the connection or the data.

What makes a fallback safe is how the set is used: it only selects candidates, and the parser decides each candidate through a prepared statement. A word in the set that this server accepts as a plain name costs one probe and changes no result. A reserved word absent from the set is the harmful case, because it is never probed. A built-in list should therefore be generous. I take the reserved words of MariaDB and MySQL together, and add the function names that become reserved under the IGNORE_SPACE mode.

One alternative is to return an empty set and let `reservedNames` probe every name when the set is empty. That needs no list, but it gives an empty set a second meaning, which contradicts the documented rule that only keywords are candidates. It also costs a round trip for every table and column. Reading the help tables in the mysql schema is another possibility, but an ordinary backup account may have no right to them. A fixed list has neither problem, and it lives in one constant, `kReservedWords`.

I keep the combined query as the first attempt, with the same statement text, so a server that has KEYWORDS sees one statement and gives the same answer as today. Only when the error's `serverCode` equals `kUnknownTable`, 1109, do I send the CHARACTER_SETS half alone and append the built-in words to its rows. Asking for the server version first would cost every server an extra question, and it would need a version boundary for each server family. The error code states precisely the fact that matters.

Take a server without KEYWORDS that has the character set utf8mb4. Under the present lines `keywords` returns error 1109 and no set at all. Under the new lines the first statement fails with 1109, the second yields `_utf8mb4` among its rows, and the appended words include `ORDER`, `DESC` and `DUAL`. A table called `order` can then become a candidate, while one called `orders` does not, since that word is not in the list. On a server that has KEYWORDS, the condition is false and the rows of the first statement are used as they are.

Other failures must not be hidden by the fallback. If the connection drops during the first statement, the code is not 1109, so the existing `if (!words)` check returns that error unchanged. If the second statement fails, `words` holds the new error, the append is skipped because it is guarded by `if (words)`, and the same check returns it. The built-in words are thus never handed out without the introducers, which would make an incomplete set look complete.

The list is one string of adjacent literals, split at single spaces. Every literal except the last has to end with a space, or two words would merge into one that matches nothing. The words are in upper case, matching the form in which the set is documented. The comment at the top says that the names are as the server reports them, which is no longer the full story, so it has to mention the built-in words too.

A test against a current server should confirm that the set still contains `ORDER` and `_UTF8MB4`. The fallback itself needs a server without KEYWORDS, and there a test should pin down that `keywords` succeeds with those same two entries. It should also check that `reservedNames` reports `order` but not `name`, because NAME is a keyword that the parser still takes as a name. The list is worth comparing once with the KEYWORDS rows of a current server, since a forgotten reserved word is the one mistake that the parser cannot correct.

@@ -1,4 +1,5 @@
-// Views and reserved names, as the server reports them.
+// Views and reserved names, as the server reports them; the keywords of a server that does not
+// list its own come from the words built in here.
 #include "backup/servernames.h"
 
 #include "backup/backuparchive.h"
@@ -10,6 +11,8 @@
 
 // The parser's "You have an error in your SQL syntax".
 constexpr int kSyntaxError = 1064;
+// "Unknown table 'KEYWORDS' in information_schema", from servers older than that table.
+constexpr int kUnknownTable = 1109;
 
 // The first column of every row of `sql`.
 DbResult<QStringList> column(DatabaseSession &session, const QString &sql)
@@ -22,6 +25,37 @@
         values << rs->text(r, 0);
     return values;
 }
+
+// The words that MariaDB or MySQL reserve, and last the function names they reserve under
+// IGNORE_SPACE, for servers without information_schema.KEYWORDS. A word too many does no harm:
+// the parser decides each candidate.
+constexpr char kReservedWords[] =
+    "ACCESSIBLE ADD ALL ALTER ANALYZE AND AS ASC ASENSITIVE BEFORE BETWEEN BIGINT BINARY BLOB BOTH BY CALL "
+    "CASCADE CASE CHANGE CHAR CHARACTER CHECK COLLATE COLUMN CONDITION CONSTRAINT CONTINUE CONVERT CREATE CROSS "
+    "CUBE CUME_DIST CURRENT_DATE CURRENT_ROLE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE "
+    "DATABASES DAY_HOUR DAY_MICROSECOND DAY_MINUTE DAY_SECOND DEC DECIMAL DECLARE DEFAULT DELAYED DELETE "
+    "DELETE_DOMAIN_ID DENSE_RANK DESC DESCRIBE DETERMINISTIC DISTINCT DISTINCTROW DIV DO_DOMAIN_IDS DOUBLE DROP "
+    "DUAL EACH ELSE ELSEIF EMPTY ENCLOSED ESCAPED EXCEPT EXISTS EXIT EXPLAIN FALSE FETCH FIRST_VALUE FLOAT "
+    "FLOAT4 FLOAT8 FOR FORCE FOREIGN FROM FULLTEXT FUNCTION GENERAL GENERATED GET GRANT GROUP GROUPING GROUPS "
+    "HAVING HIGH_PRIORITY HOUR_MICROSECOND HOUR_MINUTE HOUR_SECOND IF IGNORE IGNORE_DOMAIN_IDS IN INDEX INFILE "
+    "INNER INOUT INSENSITIVE INSERT INT INT1 INT2 INT3 INT4 INT8 INTEGER INTERSECT INTERVAL INTO IO_AFTER_GTIDS "
+    "IO_BEFORE_GTIDS IS ITERATE JOIN JSON_TABLE KEY KEYS KILL LAG LAST_VALUE LATERAL LEAD LEADING LEAVE LEFT "
+    "LIKE LIMIT LINEAR LINES LOAD LOCALTIME LOCALTIMESTAMP LOCK LONG LONGBLOB LONGTEXT LOOP LOW_PRIORITY "
+    "MASTER_BIND MASTER_HEARTBEAT_PERIOD MASTER_SSL_VERIFY_SERVER_CERT MATCH MAXVALUE MEDIUMBLOB MEDIUMINT "
+    "MEDIUMTEXT MIDDLEINT MINUTE_MICROSECOND MINUTE_SECOND MOD MODIFIES NATURAL NOT NO_WRITE_TO_BINLOG "
+    "NTH_VALUE NTILE NULL NUMERIC OF OFFSET ON OPTIMIZE OPTIMIZER_COSTS OPTION OPTIONALLY OR ORDER OUT OUTER "
+    "OUTFILE OVER PAGE_CHECKSUM PARSE_VCOL_EXPR PARTITION PERCENT_RANK PRECISION PRIMARY PROCEDURE PURGE RANGE "
+    "RANK READ READS READ_WRITE REAL RECURSIVE REFERENCES REF_SYSTEM_ID REGEXP RELEASE RENAME REPEAT REPLACE "
+    "REQUIRE RESIGNAL RESTRICT RETURN RETURNING REVOKE RIGHT RLIKE ROW ROWNUM ROWS ROW_NUMBER SCHEMA SCHEMAS "
+    "SECOND_MICROSECOND SELECT SENSITIVE SEPARATOR SET SHOW SIGNAL SLOW SMALLINT SPATIAL SPECIFIC SQL "
+    "SQLEXCEPTION SQLSTATE SQLWARNING SQL_BIG_RESULT SQL_CALC_FOUND_ROWS SQL_SMALL_RESULT SSL STARTING "
+    "STATS_AUTO_RECALC STATS_PERSISTENT STATS_SAMPLE_PAGES STORED STRAIGHT_JOIN SYSTEM TABLE TERMINATED THEN "
+    "TINYBLOB TINYINT TINYTEXT TO TRAILING TRIGGER TRUE UNDO UNION UNIQUE UNLOCK UNSIGNED UPDATE USAGE USE "
+    "USING UTC_DATE UTC_TIME UTC_TIMESTAMP VALUES VARBINARY VARCHAR VARCHARACTER VARYING VIRTUAL WHEN WHERE "
+    "WHILE WINDOW WITH WRITE XOR YEAR_MONTH ZEROFILL "
+    "ADDDATE BIT_AND BIT_OR BIT_XOR CAST COUNT CURDATE CURTIME DATE_ADD DATE_SUB EXTRACT GROUP_CONCAT MAX MID "
+    "MIN NOW POSITION SESSION_USER STD STDDEV STDDEV_POP STDDEV_SAMP SUBDATE SUBSTR SUBSTRING SUM SYSDATE "
+    "SYSTEM_USER TRIM VARIANCE VAR_POP VAR_SAMP";
 
 } // namespace
 
@@ -36,9 +70,15 @@
 
 DbResult<QSet<QString>> keywords(DatabaseSession &session)
 {
-    auto words =
-        column(session, QStringLiteral("SELECT WORD FROM information_schema.KEYWORDS UNION SELECT "
-                                       "CONCAT('_', CHARACTER_SET_NAME) FROM information_schema.CHARACTER_SETS"));
+    const QString introducers =
+        QStringLiteral("SELECT CONCAT('_', CHARACTER_SET_NAME) FROM information_schema.CHARACTER_SETS");
+    auto words = column(session, QStringLiteral("SELECT WORD FROM information_schema.KEYWORDS UNION ") + introducers);
+    if (!words && words.error().serverCode == kUnknownTable) {
+        // The server still knows its character sets; only the words have to come from here.
+        words = column(session, introducers);
+        if (words)
+            words->append(QString::fromLatin1(kReservedWords).split(QLatin1Char(' ')));
+    }
     if (!words)
         return words.error();
     QSet<QString> upper;
